The rich edit tests check selection in a narrow way. The character code page case copies a single byte range, and that range starts inside the first character, so a control that always copied from the start would pass. Shift click is checked in the forward direction, and mouse selection is checked on a single line at the top of the text. Selecting with one pair of messages and reading with the other, and typing over a selected part, need checks too. Please cover these cases, including dragging over wrapped lines and in a scrolled view, and keep every existing check.

The selection is what most of this control's behaviour hangs on, because copying, typing and the mouse all go through it. The present checks touch each of these, but often with an input for which a wrong control gives the right answer. I want inputs that tell the right control from the likely wrong ones, without asking for anything that the existing checks and the declared behaviour do not already promise.

The code page 932 case shows the problem best. It selects bytes 1 to 5 and expects `toner.substr(0, 4)`. The start lies inside the first character, so taking that character whole means starting at 0. A control that ignored the start and copied from 0 up to the last whole character would also produce those four bytes. The check confirms the rule for the end of a range, but says little about the start.

With the new ranges that control is caught. For 3 to 5 the start lies inside the second character, which occupies bytes 2 and 3, and the end lies inside the third, which begins at byte 4. The rule gives `toner.substr(2, 2)`, one whole character. A control that always copies from 0 would give `toner.substr(0, 4)` again and fail. The range 3 to 10 checks the same start with the end at the end of the text, and 0 to 3 checks the end alone.

I also include 2 to 6, where both ends lie on character boundaries. It guards against a control that rounds too eagerly and moves an end that is already correct. The text is five double-byte characters, ten bytes long, so the even offsets from 0 to 10 are exactly the boundaries. I leave out ranges that shrink to nothing, such as 0 to 1, because the stated rule does not settle what the clipboard should then hold.

These ranges fit a small table like the `Case` tables this kind of test uses, with the range in the failure message. The marker text goes on the clipboard before each copy. Otherwise a copy that silently did nothing would leave the previous text there, and the failure would be harder to read. The old range 1 to 5 stays as the first row with the same expected bytes.

For the messages, the present lines set the selection with `EM_SETSEL` and read it with `EM_GETSEL`. `EM_EXSETSEL` and `EM_EXGETSEL` work on the same selection, with a `CHARRANGE` in place of two separate values. I cross them over: after `EM_SETSEL` the selection is read with `EM_EXGETSEL` and must be 0 to 3, and after `EM_EXSETSEL` with 1 to 2 it is read with `EM_GETSEL`. The values 1 and 2 differ from what `from` and `to` hold before, so a message that wrote nothing would show.

That crossing leaves only the middle character selected, while the next step relies on the whole text being selected when 'x' arrives. I therefore select everything again before it. Without that, the comment there would be false, and the read-only check would start from a different state than it does today.

For typing, the test reaches "abcd" with the control accepting characters. A control that always put characters at the end of the text would satisfy that as well. Selecting 1 to 3 and typing 'x' separates the two: replacing the selected "bc" gives "axd", whereas appending gives "abcdx". This also shows that the text on both sides of the selection survives, which replacing a complete text cannot show.

After that I set the control read-only again and type 'y'. The text must stay "axd", which shows that the switch works in both directions. I place these steps after the `WM_GETDLGCODE` check and not before it. That check asks a control that is not read-only, and I have no reason to assume that the answer is the same once it is.

Shift click has a similar gap. The present case ends with a selection of 0 to 14 made from the beginning towards the end. The new steps click at x 115, behind the text, and first check that the selection is the empty range 14 to 14. This also shows that a plain click gives up the old selection. A Shift click at x 0 must then give 0 to 14, with `cpMin` as the lower end even though the selection was made backwards.

The largest gap is the mouse on wrapped text. The clicks in the present mouse steps are at y 5 on a text of 14 characters, so the vertical position hardly matters. With the long toner sentence and the view scrolled by one line, a click at (0, 5) lies before the first character of the second line. A control that forgot the scroll position would report offset 0 there, while the new check wants an offset above 0 and below the length of the text.

I do not hard-code where the second line begins, because the wrap depends on the font. The test learns that offset from the click and uses it as a reference. A drag along the same line must start at exactly that offset, and its copy must be the matching part of the text. Once the view is back at the top, a drag from y 5 to y 25 must start at 0 and reach at least that offset. The position y 25 should lie below the first line with the small default font, and it is well inside the control. The same drag upwards must give the same range.

Two helpers in the fixture keep this readable. `Selection` fetches the range and starts both ends at -9, so an unanswered message cannot pass for an empty selection at 0. `Drag` sends the button press, the move and the release at client positions. The existing mouse steps stay as they are, because one of them reads the selection in the middle of a drag before any release, which `Drag` cannot express.

I considered line breaks in the text, offsets beyond its end and a highlight that stays without the focus. The declarations hint at some of these, but the checks I rely on do not settle the results, so an expectation would be a guess. What should be pinned down is that both pairs of messages share one selection, that the direction of a mouse selection does not matter, that the mouse follows wrapping and scrolling, and that both ends of a range respect whole characters. The work is confined to the tests, so the control itself behaves as before.

@@ -54,6 +54,22 @@
         // an endless loop would hang the test if a paint never validated it.
         for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageA(&msg);
+    }
+    // The selection as EM_EXGETSEL gives it. Both ends start at -9, which is no possible answer, so
+    // a message the control did not handle would show.
+    CHARRANGE Selection() {
+        CHARRANGE range{-9, -9};
+        SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+    // A whole drag with the left button, from one client position to another; with the same position
+    // twice it is a click.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        auto from = static_cast<LPARAM>(MAKELONG(fromX, fromY));
+        auto to = static_cast<LPARAM>(MAKELONG(toX, toY));
+        SendMessageA(edit, WM_LBUTTONDOWN, 1, from);
+        SendMessageA(edit, WM_MOUSEMOVE, 1, to);
+        SendMessageA(edit, WM_LBUTTONUP, 0, to);
     }
     orbtest::TempRoot root;
     HWND parent = nullptr;
@@ -159,6 +175,15 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 3u);
+    // The messages with a CHARRANGE work on the same selection: set by one pair, read by the other.
+    EXPECT_EQ(Selection().cpMin, 0);
+    EXPECT_EQ(Selection().cpMax, 3);
+    CHARRANGE middle{1, 2};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&middle));
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(to, 2u);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
     // The whole text is selected here, so a control that took the key would be left with "x".
     SendMessageA(edit, WM_CHAR, 'x', 0);
     char text[16] = {};
@@ -175,6 +200,17 @@
     // Asks a dialog to leave typed characters to the control; other bits may be set too, so this
     // one is masked out.
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0) & 0x0080 /* DLGC_WANTCHARS */, 0x0080);
+    // A character typed over a selected part replaces "bc" and leaves the text on both sides.
+    CHARRANGE part{1, 3};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part));
+    SendMessageA(edit, WM_CHAR, 'x', 0);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "axd");
+    // Read-only again: typing stops again.
+    SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+    SendMessageA(edit, WM_CHAR, 'y', 0);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "axd");
 }
 
 // The clipboard's CF_TEXT, or "(none)".
@@ -287,9 +323,26 @@
     // Closed before the next copy, for which the control has to open the clipboard itself.
     CloseClipboard();
     // A selection that ends inside a character stops before it; one that starts inside takes it whole.
-    SendMessageA(edit, EM_SETSEL, 1, 5);
-    SendMessageA(edit, WM_COPY, 0, 0);
-    EXPECT_EQ(ClipboardText(), toner.substr(0, 4));
+    // Characters begin at the even offsets.
+    struct Case {
+        int from;
+        int to;
+        std::string expected;
+    } cases[] = {
+        {1, 5, toner.substr(0, 4)},
+        {0, 3, toner.substr(0, 2)},
+        // Starts inside the second character, so copying from the start of the text would show.
+        {3, 5, toner.substr(2, 2)},
+        {3, 10, toner.substr(2)},
+        // Both ends between characters: nothing to adjust.
+        {2, 6, toner.substr(2, 4)},
+    };
+    for (const auto& c : cases) {
+        PutOnClipboard("before");
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+        SendMessageA(edit, WM_COPY, 0, 0);
+        EXPECT_EQ(ClipboardText(), c.expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(RichEditControl, ASubclassThatEatsKeysOrTheCopyStopsIt) {
@@ -374,6 +427,18 @@
     SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.cpMin, 0);
     EXPECT_EQ(range.cpMax, 14);
+    // The other way round: a click behind the text, which leaves an empty selection there, then a
+    // Shift click before the first character. cpMin is the lower end all the same.
+    SendMessageA(edit, WM_LBUTTONDOWN, 1, at(115, 5));
+    SendMessageA(edit, WM_LBUTTONUP, 0, at(115, 5));
+    range = Selection();
+    EXPECT_EQ(range.cpMin, 14);
+    EXPECT_EQ(range.cpMax, 14);
+    SendMessageA(edit, WM_LBUTTONDOWN, 1 | 4 /* MK_SHIFT */, at(0, 5));
+    SendMessageA(edit, WM_LBUTTONUP, 4, at(0, 5));
+    range = Selection();
+    EXPECT_EQ(range.cpMin, 0);
+    EXPECT_EQ(range.cpMax, 14);
     // Dragged over the middle: a part of the text, which the copy takes.
     SendMessageA(edit, WM_LBUTTONDOWN, 1, at(115, 5));
     SendMessageA(edit, WM_MOUSEMOVE, 1, at(40, 5));
@@ -387,4 +452,40 @@
     EXPECT_EQ(ClipboardText(), std::string("Ready to print").substr(static_cast<std::size_t>(range.cpMin)));
 }
 
+TEST_F(RichEditControl, TheMouseSelectsOverWrappedAndScrolledLines) {
+    const std::string text =
+        "Toner low. Replace the toner cartridge soon so that printing can go on without a stop.";
+    SetWindowTextA(edit, text.c_str());
+    // With the second line on top, a click at the upper left lies before that line's first
+    // character. Where the line begins depends on the font, so the click tells it.
+    SendMessageA(edit, EM_LINESCROLL, 0, 1);
+    ASSERT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    Drag(0, 5, 0, 5);
+    const LONG second = Selection().cpMin;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, static_cast<LONG>(text.size()));
+    EXPECT_EQ(Selection().cpMax, second);
+    // Dragged along the same line: the copy is the text from there on.
+    Drag(0, 5, 115, 5);
+    const CHARRANGE line = Selection();
+    EXPECT_EQ(line.cpMin, second);
+    ASSERT_GT(line.cpMax, second);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), text.substr(static_cast<std::size_t>(line.cpMin),
+                                           static_cast<std::size_t>(line.cpMax - line.cpMin)));
+    // Back at the top, from the first line down to a lower one: at least the whole first line.
+    SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    Drag(0, 5, 0, 25);
+    const CHARRANGE down = Selection();
+    EXPECT_EQ(down.cpMin, 0);
+    EXPECT_GE(down.cpMax, second);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), text.substr(0, static_cast<std::size_t>(down.cpMax)));
+    // The same drag upwards gives the same range.
+    Drag(0, 25, 0, 5);
+    EXPECT_EQ(Selection().cpMin, 0);
+    EXPECT_EQ(Selection().cpMax, down.cpMax);
+}
+
 } // namespace
